The LocateText tests do not cover a search repeated from the match it has just found, which is how a user steps through the hits in a grid. Add coverage for stepping down and back up through several matches, including stopping on the outermost match in each direction. Also cover a search over all records that begins on the last one, so that a regression there is noticed.

The fixture gives the tests Current, which reads one field of the record the table stands on, but it has nothing that carries on from a hit. MatchingRulesAndDirections probably judges each case by one search from an end of the table. That is enough for the matching rules, but it leaves open what happens when a search is repeated from the match it has just found. Someone pressing "find next" is always in that position.

Two faults could hide there. A search that tested the current record again would never leave the first hit, and a search that wrapped at the end would never report that the matches have run out. I want both to show as a plain difference in the result. I therefore add a fixture helper, FindRepeatedly, which repeats Find with the same text and direction and joins the names it stops at, each followed by a semicolon. One comparison then checks the order, the number of hits and the final failure. More entries in a table of independent cases would not express this, because each step has to start where the previous one ended. The helper stops after ten searches, which is more than the five records can need, so a wrapping search fails the comparison and does not hang the test.

The rows are "abc", "zz", "xabc", "Abcd" and "abcz". The first and the last both match "abc", so each walk begins on a match and ends on one. "Abcd" differs in case and has to be passed over, since the options are empty. Going down from "abc", the helper should return "xabc;abcz;" and the table should stay on "abcz". Going up from there it should return "xabc;abc;" and the table should stay on "abc". If the downward search tested its own record first, the result would instead be "abc;" ten times. If it wrapped, "abc;" would follow "abcz;" and the list would run on to ten names. Today no such sequence is checked, so neither fault would be caught by this kind of walk.

ltdAllEh needs different treatment, because it begins at the first record wherever the table stands, so repeating it would return the same hit each time. I check it with a single Find after Table->Last(). The last record, "abcz", matches too, so a search that started from the current record could not pass by accident: the expected name is "abc". The selected column is compared as well and should still be 0.

The test selects column 0 before the first search, because the field name passed to Find is empty and the names should be found in the first column. That no direction but ltdAllEh goes round the ends is my understanding of how LocateText is meant to work, and the new expectations state it outright. The helper builds its result from String and the existing Find and Current, so the file needs no further include.

@@ -18,6 +18,15 @@
                                 lttInAllNodesEh);
     }
     String Current(const char* Field) { return Table->FieldByName(Field)->GetAsString(); }
+    // Repeats a search from each record it stops at, as "find next" does, and answers the names
+    // found, each followed by ";". The limit ends a search that would otherwise go on for ever.
+    String FindRepeatedly(const String& Text, TLocateTextDirectionEh Direction)
+    {
+        String names;
+        for (int i = 0; i < 10 && Find("", Text, {}, Direction, ltmAnyPartEh); ++i)
+            names = names + Current("NAME") + ";";
+        return names;
+    }
 };
 
 TEST_F(LocateText, MatchingRulesAndDirections)
@@ -78,6 +87,26 @@
         } else
             EXPECT_EQ(Current("NAME"), before) << c.Name;
     }
+}
+
+TEST_F(LocateText, RepeatedSearchesStopAtTheOutermostMatch)
+{
+    // The first and the last record both match, so each walk starts on a match, which it has to
+    // leave, and ends on one, where it has to stay. "Abcd" differs in case and is passed over.
+    OpenRows({"abc", "zz", "xabc", "Abcd", "abcz"});
+    Show();
+    Table->First();
+    Grid->SetSelectedIndex(0);
+    EXPECT_EQ(FindRepeatedly("abc", ltdDownEh), "xabc;abcz;");
+    EXPECT_EQ(Current("NAME"), "abcz");
+    EXPECT_EQ(FindRepeatedly("abc", ltdUpEh), "xabc;abc;");
+    EXPECT_EQ(Current("NAME"), "abc");
+    // A search over all records begins at the first one wherever the table stands, so it is not
+    // repeated: it would find the same record each time.
+    Table->Last();
+    EXPECT_TRUE(Find("", "abc", {}, ltdAllEh, ltmAnyPartEh));
+    EXPECT_EQ(Current("NAME"), "abc");
+    EXPECT_EQ(Grid->GetSelectedIndex(), 0);
 }
 
 TEST_F(LocateText, AllFieldsReachesColumnsScrolledOutOfView)
